When a test archive cannot be written to its path, `RawZip::Write` says nothing, so the test fails later for what looks like a different reason. The same silence covers values too large for their zip header field, such as a very long name, a huge declared size or too many entries: the header gets a smaller number and nobody is told. Please have both situations reported on stderr, with enough detail to find the path or the entry concerned. The bytes of the archive must stay exactly as they are, and odd archives must still be built without complaint.

`RawZip` exists so that tests can build archives no well-behaved writer would produce, and its policy of not checking anything is right for that job. The trouble is that "not checked" currently also means "not mentioned". In two situations the file on disk is not what the test asked for, and the helper gives no hint of it.

The first is `Write`. It opens a `std::ofstream` on the path, streams `Bytes()` into it and returns without looking at the stream state. If the directory is missing or read-only, the stream is in a failed state from the start and the insertion does nothing. A full disk can go unnoticed even later, because the last buffered bytes are only flushed when the destructor closes the file, and a destructor has no way to tell the caller. The test then goes on to read an archive that is absent or short, and the failure looks like a bug in the code under test.

The second is narrowing. The size goes through a `static_cast<std::uint32_t>`, the name length is written with `Put16`, the mode is shifted left by 16 inside a 32-bit value, and the entry count is also written with `Put16`. Each of these drops high bits quietly. A test author who wants a size of 5000000000 in the headers gets 705032704, which is a perfectly ordinary value and may exercise a different path in the reader than the one intended.

I do not want to turn either situation into an exception. `Write` returns `void` and tests chain it directly after `Add`, so throwing would change what those callers get, and refusing an oversized value would contradict the purpose of the class. A message on stderr keeps the behaviour and the bytes as they are, and it appears next to the test output where someone investigating a failure is already looking. Every message starts with "RawZip: " so it can be told apart from the output of the program under test.

For narrowing, one helper, `ReportIfCut`, is enough. It takes the field's description, the full value as a `std::uint64_t` and the field width, masks the value to that width and reports only when the mask changes it. The message gives both numbers, because the number that lands in the header is what a reader of the archive will see. The value has to be tested before it is narrowed, so I keep the complete size in `fullSize` and derive `size` from it. The entry offset is reported from `out.size()` at the same place, while `out` has not yet grown past the start of that entry's header.

Take an entry at position 0 whose name is 70000 letters "a". Today the length field receives 4464 and the whole name still follows, so a reader probably takes the rest of the name for data. With the report in place the header is still 4464, and stderr says that the name length 70000 does not fit in 16 bits and is written as 4464. With 65536 entries the end record says 0 entries, and that is now spelled out as well. A regular mode such as 0100644 fits in 16 bits and produces no message.

The entry has to be identified, but printing its name in full would be unkind in exactly the cases that matter: the name may be the oversized value itself, or may contain control bytes that a terminal acts on. `Label` therefore combines the position in `m_entries` with at most the first 40 characters of the name, adds an ellipsis when there is more, and replaces anything outside printable ASCII with a question mark. The position keeps duplicate names distinguishable.

One thing I deliberately leave silent is a declared size that merely differs from the data's length. That is the point of `declaredSize`, and reporting it would produce noise in tests that work as designed. Only a size that cannot be stored in 32 bits is worth a line. If an existing test declares such a size on purpose, it gains a message on stderr and nothing else changes for it.

In `Write` I check the stream after opening and again after an explicit `close()`, so that a failed flush is caught too. The second message includes the number of bytes that should have been written. The standard does not promise that file streams set `errno`, although common implementations do, so I clear it before each step and leave the reason out when it is still zero. I clear it after `Bytes()` has run, since printing a report may itself touch `errno`. For the text I prefer `std::generic_category().message()` to `strerror`, which some compilers warn about.

When the open fails, `Write` now returns before building the archive. That loses nothing on disk, because the bytes had nowhere to go, but it does mean that narrowing messages do not appear for that call. The open failure is the one to fix first anyway. The comment at the top of the file also needs to follow, since "nothing is checked" stops being accurate: nothing is refused, but cuts and failed writes are reported.

A test could redirect `std::cerr` to a string stream and pin down three things: a 70000-character name yields a message containing both 70000 and 4464, an ordinary entry yields no output at all, and writing to a path in a missing directory yields a message containing that path. Comparing `Bytes()` with a known archive would confirm that the reports leave the contents alone. I would not pin down the system's reason text, because it varies between platforms.

@@ -1,11 +1,15 @@
 /*
  * Builds the archive in memory in one pass: each entry's local header and data go to out while its
  * directory record gathers in central, which is appended at the end with the end record. Nothing
- * is checked, so names, flags, modes and declared sizes reach the file as given.
+ * is refused, so names, flags, modes and declared sizes reach the file as given, cut to the width
+ * of their header fields. Such a cut, like a failed write, is reported on stderr.
  */
 #include "RawZip.h"
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +22,33 @@
 void Put32(std::string& out, std::uint32_t value) {
     Put16(out, value & 0xffff);
     Put16(out, value >> 16);
+}
+
+void Report(const std::string& text) {
+    std::cerr << "RawZip: " << text << std::endl;
+}
+
+// The archive is built all the same, with the low bits that Put16 and Put32 keep.
+void ReportIfCut(const std::string& field, std::uint64_t value, int bits) {
+    const std::uint64_t kept = value & ((std::uint64_t{1} << bits) - 1);
+    if (kept != value) {
+        Report(field + " " + std::to_string(value) + " does not fit in " + std::to_string(bits) +
+               " bits, written as " + std::to_string(kept));
+    }
+}
+
+// Shortens the name and masks unprintable bytes, since tests may build names with either.
+std::string Label(std::size_t index, const std::string& name) {
+    std::string label = "entry " + std::to_string(index) + " \"";
+    for (const char c : name.substr(0, 40)) {
+        label.push_back(c >= 0x20 && c < 0x7f ? c : '?');
+    }
+    return label + (name.size() > 40 ? "...\"" : "\"");
+}
+
+// Streams need not set errno, so the reason is left out when there is none.
+std::string Reason(int error) {
+    return error != 0 ? ": " + std::generic_category().message(error) : std::string();
 }
 
 } // namespace
@@ -44,9 +75,15 @@
         const std::uint32_t crc = Crc32(entry.data);
         // A declared size replaces both sizes in both headers, while the data is still written in
         // full.
-        const std::uint32_t size = static_cast<std::uint32_t>(
-            entry.declaredSize >= 0 ? entry.declaredSize
-                                    : static_cast<std::int64_t>(entry.data.size()));
+        const std::int64_t fullSize = entry.declaredSize >= 0
+                                          ? entry.declaredSize
+                                          : static_cast<std::int64_t>(entry.data.size());
+        const std::uint32_t size = static_cast<std::uint32_t>(fullSize);
+        const std::string label =
+            Label(static_cast<std::size_t>(&entry - m_entries.data()), entry.name);
+        // out still ends where this entry's header will start.
+        ReportIfCut(label + " offset", out.size(), 32);
+        ReportIfCut(label + " size", static_cast<std::uint64_t>(fullSize), 32);
         Put32(out, 0x04034b50);
         Put16(out, 20);
         Put16(out, entry.flags);
@@ -56,6 +93,7 @@
         Put32(out, crc);
         Put32(out, size);
         Put32(out, size);
+        ReportIfCut(label + " name length", entry.name.size(), 16);
         Put16(out, static_cast<std::uint32_t>(entry.name.size()));
         Put16(out, 0);
         out += entry.name;
@@ -76,12 +114,16 @@
         Put16(central, 0);
         Put16(central, 0);
         Put16(central, 0);
+        ReportIfCut(label + " mode", entry.unixMode, 16);
         Put32(central, entry.unixMode << 16);
         Put32(central, offset);
         central += entry.name;
     }
+    ReportIfCut("directory offset", out.size(), 32);
     const std::uint32_t centralOffset = static_cast<std::uint32_t>(out.size());
     out += central;
+    ReportIfCut("directory size", central.size(), 32);
+    ReportIfCut("entry count", m_entries.size(), 16);
     Put32(out, 0x06054b50);
     Put16(out, 0);
     Put16(out, 0);
@@ -94,7 +136,22 @@
 }
 
 void RawZip::Write(const std::string& path) const {
+    errno = 0;
     // Binary mode keeps newline bytes in the data from being translated.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << Bytes();
+    if (!file) {
+        const int error = errno;
+        Report("cannot open " + path + Reason(error));
+        return;
+    }
+    const std::string bytes = Bytes();
+    errno = 0;
+    file << bytes;
+    // Closed here because the destructor would hide a failed flush.
+    file.close();
+    if (!file) {
+        const int error = errno;
+        Report("cannot write " + std::to_string(bytes.size()) + " bytes to " + path +
+               Reason(error));
+    }
 }
